The clipboard owner test judges its ten-click phases only by how often the owner says it served the clipboard. A read the owner fails to report would pass. Check the program's own account of its clipboard reads too, before and after the owner's copies.

In both click phases the test stores `owner.served()` in `before`, clicks ten times in the owner's text, and expects the difference to be 0. That number comes from the helper program that holds the clipboard. If the helper fails to report a read, the difference stays 0 and the test passes, although the clicks did cause the read that it is meant to rule out. The program under test writes its own account to its log, and neither click phase consults that account.

I compare two counts from the log around each phase. `timesSaid(kEntered)` counts copies that entered the history. On its own it is not enough: if a click makes the program look again at text it already has, nothing new should enter. `timesSaid(kLeftUnread)` covers that case, because it counts looks that stopped after the first part of the text. I keep the two expectations separate, so that a failure says which kind of read happened. The `served()` check stays as it is, since it can still catch a read that the log does not mention.

Suppose the helper's count is 1 before the clicks, and a click causes a look that the helper does not report. Today the test computes 1 - 1 = 0 and passes. With the new checks, `unreadBefore` might be 0 while the later count is 1, so the expectation fails. In a clean first phase with one copy already entered, `enteredBefore` is 1 and the later count is also 1, so the result does not change.

The log accumulates over the whole test, so absolute counts would be wrong for the second owner and for the second phase. I therefore take both starting values immediately before each round of clicks. In the second phase they come after the existing 1500 ms wait, which probably lets looks caused by the owner's own copies finish first. The new checks expect nothing that the zero served count does not already imply, provided the helper counts its reads correctly, so they should hold for the program as it stands.

@@ -198,8 +198,15 @@
         ASSERT_TRUE(text.has_value());
 
         int before = owner.served();
+        // The program's own word beside the owner's: a read of a new text enters the history, and a look at
+        // one the history has already leaves the rest of it unread.
+        qsizetype enteredBefore = timesSaid(kEntered);
+        qsizetype unreadBefore = timesSaid(kLeftUnread);
         ASSERT_TRUE(clickTenTimes(*text));
         EXPECT_EQ(owner.served() - before, 0) << "ten clicks in its text were served as reads of the clipboard";
+        EXPECT_EQ(timesSaid(kEntered), enteredBefore) << "ten clicks in its text brought a copy into the history";
+        EXPECT_EQ(timesSaid(kLeftUnread), unreadBefore)
+            << "ten clicks in its text made the program look at the clipboard again";
 
         ASSERT_TRUE(pressControlC());
         EXPECT_TRUE(recorded(row.keyCopy)) << "its copy with Control-C is not in the history";
@@ -229,8 +236,13 @@
         // After its own copies, its text clicked again.
         QTest::qWait(1500);
         before = owner.served();
+        enteredBefore = timesSaid(kEntered);
+        unreadBefore = timesSaid(kLeftUnread);
         ASSERT_TRUE(clickTenTimes(*text));
         EXPECT_EQ(owner.served() - before, 0) << "ten clicks after its copies were served as reads";
+        EXPECT_EQ(timesSaid(kEntered), enteredBefore) << "ten clicks after its copies brought one into the history";
+        EXPECT_EQ(timesSaid(kLeftUnread), unreadBefore)
+            << "ten clicks after its copies made the program look at the clipboard again";
     }
 }
 
